The budgets section tests leave gaps around what reaches the file. When a test compares the stored budgets as text, the text holds category, limit and currency code but not the carry-over flag, so a save that flips the flag still passes. Nothing checks a store that refuses a new budget from the form, a flip of the carry-over switch, or a delete from the edit card. Please make those comparisons cover carry-over, with budgets that have it off as well as on, and cover the three refused writes: the message, what stays on screen, and what the file holds.

The tests that compare stored budgets as text go through `describeBudgets()`, which the fixture provides. I know that it opens the file through a second store and writes category, limit and currency code for each budget. The carry-over flag isn't in the text, although `BudgetRecord` stores it next to the other three fields. A comparison that looks complete is therefore blind to one field.

The one-currency save shows the effect. The test stores Groceries with a limit of 250, carry-over on and the code EUR, saves 260, and expects `Groceries 260 EUR`. If `save()` also turned carry-over off, the text would still be `Groceries 260 EUR` and the check would pass. With the flag in the text, the two outcomes read `Groceries 260 EUR carries over` and `Groceries 260 EUR no carry-over`, and only one of them can match.

Adding the flag to the text isn't enough if the starting value is always on. On is also the default of the field in `BudgetRecord`, so a save that reset the flag to its default would go unnoticed. I therefore start the one-currency budget and the euro budget in the duplicate test with carry-over off. In the duplicate test the two Groceries budgets then differ in their flags as well, so a mix-up between them shows.

The cleanest home for the fuller text is this file. `BudgetsSection` is only an alias of `SectionFixture`, so it can become a small derived class with the same name. The `TEST_F` cases and the parameterised fixtures that derive from it keep working, because everything they use is inherited. Changing `describeBudgets()` itself would reach into a shared header, and that isn't needed for checks that belong to the budgets section.

`storedBudgets()` starts from the lines of `describeBudgets()` and adds the flag, so the format of category, limit and code stays in one place. The price is that the file is opened twice per comparison. Both reads happen after the write under test, and the store lists budgets as stored, so row n means the same budget in both. For small test files I prefer that to repeating the formatting.

The refused duplicate add currently checks only how many budgets the file holds: 1 after the refusal and 2 after the retry in euros. A count of 1 would also hold if the refused add had overwritten the existing limit with 90. Comparing the full lines keeps the count check, since a list of another length can't be equal, and also shows that 250 is untouched and that the second budget is `Groceries 90 EUR carries over`.

The second half of the gap is the store saying no. `Refusal` puts a trigger on a table that aborts one kind of statement until the object goes out of scope. It already serves the failed save of the card, with UPDATE on `BudgetRecord`. The form's add needs INSERT, the switch needs UPDATE and the card's delete needs DELETE, so no new tool is required.

For the form, the declared contract is that typed values stay until an add succeeds and that `message()` starts with `Couldn't save: `. I choose Groceries, 300 and EUR, refuse the insert, and expect all three to be still there. The store must also hold one budget, both in memory and in the file, because a failed save is documented to change nothing in either. I put a Fuel budget in first, so the comparison is with a list that has content.

Then the same `add()` runs again without retyping anything. It must succeed, clear the message and store `Groceries 300 EUR carries over` after Fuel. The retry matters because it shows that the form kept usable values, and that the failed attempt left nothing behind that would count as a duplicate.

The switch differs from the card's other fields because it saves the moment it flips. I want both directions, so a fixture parameterised with `::testing::Bool()` is a better fit than pairs of copied tests. For a stored value of true the switch goes to false, and for false it goes to true. Each test runs for both, and the generated names say which starting value is meant.

Three behaviours belong to that fixture. Saving a new limit and currency must leave the flag as stored. Flipping the switch must write only the flag, so the file keeps 100 while the field still shows the typed 300, and a later save then stores 300 with the flipped flag. A refused flip must report the failure, show the stored flag again and keep the typed 300. Flipping again after the refusal must store the new value and clear the message.

The card's delete takes two presses, so both happen while DELETE is refused. Afterwards the card must still be open on Fuel with the typed 95, and the file must still hold both budgets. I don't assert whether the button is armed after the failure, because the declared contract doesn't settle that. Instead I save the 95, which shows that the card is still attached to a live budget.

In each refusal test I read the file after the block that holds the `Refusal` has ended. The trigger is part of the file's schema, and a second store would otherwise open a file that carries it. The existing failed save follows the same order. I also compare only the start of the message, since the rest is the reason that the store gives.

The opening comment says that `reopened()` is used wherever a result must have reached the file, so it should name `storedBudgets()` too. The main risk is the behaviour I take from the headers rather than from a running test: that the switch and the card's delete report through the card's `message()`. The declaration says that it holds why the last change was not saved, and that fits both, but running the suite should confirm it.

@@ -1,10 +1,10 @@
 /*
  * Drives the budgets section through its list of rows, the form that adds a budget and the card
  * that edits one. The tests fill the store, call settle() before reading the section, act on the
- * form or the card, and compare what these show with what the store kept. reopened() is used
- * wherever a result must have reached the file and not just the screen. Two rules run through the
- * tests: a category has at most one budget in each currency, and a budget without a currency code
- * counts as one in the app currency.
+ * form or the card, and compare what these show with what the store kept. reopened() and
+ * storedBudgets() are used wherever a result must have reached the file and not just the screen.
+ * Two rules run through the tests: a category has at most one budget in each currency, and a
+ * budget without a currency code counts as one in the app currency.
  */
 #include "QtPrinters.h"
 #include "SectionFixture.h"
@@ -13,7 +13,25 @@
 
 namespace {
 
-using BudgetsSection = SectionFixture;
+class BudgetsSection : public SectionFixture
+{
+protected:
+    // The budgets in the file as describeBudgets() gives them, each with its carry-over flag, so
+    // that a write which touches the flag by mistake shows in the comparison.
+    QStringList storedBudgets() const
+    {
+        QStringList lines = describeBudgets();
+        const auto next = reopened();
+        for (qsizetype row = 0; row < lines.size(); ++row)
+            lines[row] = withCarryOver(lines[row], next->budgets().at(row)->carriesOver());
+        return lines;
+    }
+
+    static QString withCarryOver(const QString &line, bool carriesOver)
+    {
+        return line + (carriesOver ? u" carries over"_qs : u" no carry-over"_qs);
+    }
+};
 
 TEST_F(BudgetsSection, RowsShowTheCategoryAndTheLimitInTheBudgetsOwnCurrency)
 {
@@ -128,6 +146,34 @@
     EXPECT_EQ(budget->currencyCode(), std::nullopt);
 }
 
+TEST_F(BudgetsSection, AFailedAddStoresNothingAndKeepsWhatWasTyped)
+{
+    account("Bank");
+    account("Euros", QStringLiteral("EUR"));
+    store().addBudget(category("Fuel"), dec("80"), false, std::nullopt);
+    settle();
+    newBudget().chooseCurrency(u"EUR"_qs);
+    newBudget().chooseCategory(rowOf(newBudget().categoryTitles(), "Groceries"));
+    newBudget().setLimitText(u"300"_qs);
+    {
+        Refusal refusal(storePath(), "INSERT", "BudgetRecord");
+        EXPECT_FALSE(newBudget().add());
+    }
+    EXPECT_TRUE(newBudget().message().startsWith(u"Couldn't save: "));
+    EXPECT_EQ(newBudget().categoryName(), u"Groceries"_qs);
+    EXPECT_EQ(newBudget().limitText(), u"300"_qs);
+    EXPECT_EQ(newBudget().currency(), u"EUR"_qs);
+    // Neither the store in use nor the file has kept a trace of the new budget.
+    EXPECT_EQ(store().budgets().size(), 1);
+    EXPECT_EQ(storedBudgets(), QStringList { u"Fuel 80 (none) no carry-over"_qs });
+
+    // The form is still filled in, so a second press of Add is all it takes.
+    ASSERT_TRUE(newBudget().add());
+    EXPECT_EQ(newBudget().message(), QString());
+    EXPECT_EQ(storedBudgets(),
+        QStringList({ u"Fuel 80 (none) no carry-over"_qs, u"Groceries 300 EUR carries over"_qs }));
+}
+
 // Which categories the new-budget form offers, for the currency it works in.
 struct Offer {
     const char *name;
@@ -235,14 +281,15 @@
     EXPECT_EQ(newBudget().message(), u"Groceries already has a USD budget."_qs);
     EXPECT_EQ(newBudget().categoryName(), u"Groceries"_qs);
     EXPECT_EQ(newBudget().limitText(), u"90"_qs);
-    EXPECT_EQ(reopened()->budgets().size(), 1);
+    EXPECT_EQ(storedBudgets(), QStringList { u"Groceries 250 (none) carries over"_qs });
 
     // The refused add kept Groceries and 90, so changing the currency back is enough for the add
     // to succeed, and success clears the message.
     newBudget().chooseCurrency(u"EUR"_qs);
     ASSERT_TRUE(newBudget().add());
     EXPECT_EQ(newBudget().message(), QString());
-    EXPECT_EQ(reopened()->budgets().size(), 2);
+    EXPECT_EQ(storedBudgets(),
+        QStringList({ u"Groceries 250 (none) carries over"_qs, u"Groceries 90 EUR carries over"_qs }));
 }
 
 TEST_F(BudgetsSection, TheEditCardOpensWithThePlainLimitAndSavesItUnchanged)
@@ -313,12 +360,72 @@
     EXPECT_EQ(next->budgets().first()->monthlyLimit(), dec("100"));
 }
 
+// The parameter is the carry-over flag the budget is stored with before the card opens.
+class CarryOverFlags : public BudgetsSection, public ::testing::WithParamInterface<bool>
+{
+};
+
+TEST_P(CarryOverFlags, AreLeftAloneByASaveOfTheOtherFields)
+{
+    account("Bank");
+    account("Euros", QStringLiteral("EUR"));
+    store().addBudget(category("Groceries"), dec("100"), GetParam(), std::nullopt);
+    settle();
+    budgets().edit(0);
+    EXPECT_EQ(card().carriesOver(), GetParam());
+    card().setLimitText(u"300"_qs);
+    card().chooseCurrency(u"EUR"_qs);
+    ASSERT_TRUE(card().save());
+    EXPECT_EQ(storedBudgets(), QStringList { withCarryOver(u"Groceries 300 EUR"_qs, GetParam()) });
+}
+
+TEST_P(CarryOverFlags, AreWrittenByTheSwitchWithoutTheTypedLimit)
+{
+    account("Bank");
+    store().addBudget(category("Groceries"), dec("100"), GetParam(), std::nullopt);
+    settle();
+    budgets().edit(0);
+    card().setLimitText(u"300"_qs);
+    card().setCarriesOver(!GetParam());
+    // The limit waits in the field for save(), which then keeps the flag just written.
+    EXPECT_EQ(storedBudgets(), QStringList { withCarryOver(u"Groceries 100 (none)"_qs, !GetParam()) });
+    EXPECT_EQ(card().limitText(), u"300"_qs);
+    ASSERT_TRUE(card().save());
+    EXPECT_EQ(storedBudgets(), QStringList { withCarryOver(u"Groceries 300 (none)"_qs, !GetParam()) });
+}
+
+TEST_P(CarryOverFlags, StayAsStoredWhenTheSwitchCannotSave)
+{
+    account("Bank");
+    store().addBudget(category("Groceries"), dec("100"), GetParam(), std::nullopt);
+    settle();
+    budgets().edit(0);
+    card().setLimitText(u"300"_qs);
+    {
+        Refusal refusal(storePath(), "UPDATE", "BudgetRecord");
+        card().setCarriesOver(!GetParam());
+    }
+    EXPECT_TRUE(card().message().startsWith(u"Couldn't save: "));
+    EXPECT_TRUE(card().isOpen());
+    // The switch shows the stored flag again, not the one that was asked for.
+    EXPECT_EQ(card().carriesOver(), GetParam());
+    EXPECT_EQ(card().limitText(), u"300"_qs);
+    EXPECT_EQ(storedBudgets(), QStringList { withCarryOver(u"Groceries 100 (none)"_qs, GetParam()) });
+
+    card().setCarriesOver(!GetParam());
+    EXPECT_EQ(card().message(), QString());
+    EXPECT_EQ(storedBudgets(), QStringList { withCarryOver(u"Groceries 100 (none)"_qs, !GetParam()) });
+}
+
+INSTANTIATE_TEST_SUITE_P(Budgets, CarryOverFlags, ::testing::Bool(),
+    [](const auto &c) { return std::string(c.param ? "StoredOn" : "StoredOff"); });
+
 TEST_F(BudgetsSection, ASaveThatWouldMakeASecondBudgetInACurrencyIsRefusedWithItsSentence)
 {
     account("Bank");
     account("Euros", QStringLiteral("EUR"));
     store().addBudget(category("Groceries"), dec("250"), true, std::nullopt);
-    store().addBudget(category("Groceries"), dec("90"), true, QStringLiteral("EUR"));
+    store().addBudget(category("Groceries"), dec("90"), false, QStringLiteral("EUR"));
     settle();
     // Rows follow the order of adding, so row 1 is the euro budget.
     budgets().edit(1);
@@ -331,13 +438,15 @@
     EXPECT_EQ(card().message(), u"Groceries already has a USD budget."_qs);
     EXPECT_TRUE(card().isOpen());
     EXPECT_EQ(card().limitText(), u"95"_qs);
-    EXPECT_EQ(describeBudgets(), QStringList({ u"Groceries 250 (none)"_qs, u"Groceries 90 EUR"_qs }));
+    EXPECT_EQ(storedBudgets(),
+        QStringList({ u"Groceries 250 (none) carries over"_qs, u"Groceries 90 EUR no carry-over"_qs }));
 
     // Into a free currency: the limit and the code change together.
     card().chooseCurrency(u"GBP"_qs);
     // The 95 typed before the refusal is still in the card and is saved with the new code.
     ASSERT_TRUE(card().save());
-    EXPECT_EQ(describeBudgets(), QStringList({ u"Groceries 250 (none)"_qs, u"Groceries 95 GBP"_qs }));
+    EXPECT_EQ(storedBudgets(),
+        QStringList({ u"Groceries 250 (none) carries over"_qs, u"Groceries 95 GBP no carry-over"_qs }));
 }
 
 TEST_F(BudgetsSection, AFailedSaveChangesNeitherFieldAndKeepsTheCardOpen)
@@ -357,16 +466,16 @@
     }
     EXPECT_TRUE(card().message().startsWith(u"Couldn't save: "));
     EXPECT_TRUE(card().isOpen());
-    EXPECT_EQ(describeBudgets(), QStringList { u"Groceries 250 (none)"_qs });
+    EXPECT_EQ(storedBudgets(), QStringList { u"Groceries 250 (none) carries over"_qs });
     // The card still holds both edits, so the same save now stores 300 and EUR together.
     ASSERT_TRUE(card().save());
-    EXPECT_EQ(describeBudgets(), QStringList { u"Groceries 300 EUR"_qs });
+    EXPECT_EQ(storedBudgets(), QStringList { u"Groceries 300 EUR carries over"_qs });
 }
 
 TEST_F(BudgetsSection, WithOneCurrencyASaveKeepsTheStoredCode)
 {
     account("Bank");
-    store().addBudget(category("Groceries"), dec("250"), true, QStringLiteral("EUR"));
+    store().addBudget(category("Groceries"), dec("250"), false, QStringLiteral("EUR"));
     settle();
     budgets().edit(0);
     EXPECT_EQ(card().currency(), u"EUR"_qs);
@@ -375,7 +484,7 @@
     card().chooseCurrency(QString());
     card().setLimitText(u"260"_qs);
     ASSERT_TRUE(card().save());
-    EXPECT_EQ(describeBudgets(), QStringList { u"Groceries 260 EUR"_qs });
+    EXPECT_EQ(storedBudgets(), QStringList { u"Groceries 260 EUR no carry-over"_qs });
 }
 
 TEST_F(BudgetsSection, TheCardsDeleteTakesTwoPressesAndClosesIt)
@@ -394,7 +503,33 @@
     card().pressDelete();
     EXPECT_FALSE(card().isOpen());
     EXPECT_FALSE(card().deleteArmed());
-    EXPECT_EQ(describeBudgets(), QStringList { u"Groceries 250 (none)"_qs });
+    EXPECT_EQ(storedBudgets(), QStringList { u"Groceries 250 (none) carries over"_qs });
+}
+
+TEST_F(BudgetsSection, ARefusedDeleteFromTheCardSaysSoAndKeepsItOpen)
+{
+    account("Bank");
+    store().addBudget(category("Groceries"), dec("250"), true, std::nullopt);
+    store().addBudget(category("Fuel"), dec("80"), false, std::nullopt);
+    settle();
+    budgets().edit(1);
+    card().setLimitText(u"95"_qs);
+    {
+        Refusal refusal(storePath(), "DELETE", "BudgetRecord");
+        card().pressDelete();
+        card().pressDelete();
+    }
+    EXPECT_TRUE(card().message().startsWith(u"Couldn't save: "));
+    EXPECT_TRUE(card().isOpen());
+    EXPECT_EQ(card().title(), u"Fuel"_qs);
+    EXPECT_EQ(card().limitText(), u"95"_qs);
+    EXPECT_EQ(storedBudgets(),
+        QStringList({ u"Groceries 250 (none) carries over"_qs, u"Fuel 80 (none) no carry-over"_qs }));
+
+    // The card still edits the budget that was not deleted, so the typed limit can be saved.
+    ASSERT_TRUE(card().save());
+    EXPECT_EQ(storedBudgets(),
+        QStringList({ u"Groceries 250 (none) carries over"_qs, u"Fuel 95 (none) no carry-over"_qs }));
 }
 
 TEST_F(BudgetsSection, AnOpenCardFollowsItsBudgetAndOnlyItsOwnDeletionClosesIt)
